The first-chapter event tests play each event with the advance key held from start to finish. Three lines never appear on screen that way: the line of step 24 in event 4, and the masked man's first two lines, steps 10 and 13, in event 7. Their text could go missing or move out of order and the play-through would still pass. Please also play those two events as a player who takes time to read, and expect the three lines in their places. Also pin down how the key decides whether the masked man's two lines are seen.

The loop in Play calls Tick({vk::kX}) on every pass, so the simulated player never lets go of the advance key. That is a good way to run an event quickly, but it is only one way of playing it. The comment above kCases already says what it costs: the line of step 24 in event 4 never shows, and steps 10 and 13 of event 7 go by unseen.

The cause differs slightly between the two events. In event 4 the key takes the step during the black pause that comes before the line. In event 7 the preceding steps give the key back on the tick they end, while the timer is already long past its wait, so a key that is still down takes the next step at once. In both cases the game works as intended, and it is the test's player who is too hasty.

The consequence is a gap in the check. EachPlaysItsLinesInOrderAndLeavesWhereItSays compares the keys of the shown texts with c.shown, and c.shown describes what the held key lets through. If the masked man's first line were lost, or drawn at the wrong moment, that comparison would not notice, because the line is not expected there in the first place.

Adding 24, 10 and 13 to the existing rows would be wrong. Those rows are correct for a held key, and the absence of the three steps is itself worth checking: it pins the behaviour of a player who hurries. So I keep the rows and the held-key run as they are, and add a second way of playing for the two events concerned.

The obvious alternative is a player who presses only once some text has been visible for a while. I decide against it because it ties the key to ShownText. A step that shows no text but still waits for the key would then hang until the 20000-tick guard in Play fires. Counting the ticks of the current step avoids that, since the key always comes down in the end, whatever the step shows.

Play already keeps that count in ticksIn, which is incremented before the tick runs, so the first tick of a step sees 1. The leisurely reader leaves the key alone while ticksIn[step] is at most 90 and holds it from the 91st tick until the step changes. A new step starts its own count, so the key is released again there without any extra state.

The value 90 has to exceed the black pause of step 24, otherwise the key would cut that pause short again and the line would stay hidden. The pause is probably about sixty ticks, judging by the timing that the step test for it uses, so 90 leaves some margin. It also keeps the run affordable: with some seventy steps in event 7, the waiting adds roughly 6400 ticks, well under the 20000 at which Play reports a stuck step.

Take step 10 of event 7 as an example. Under the present loop its first tick has the key down and the timer past its wait, so g_EventStep[7] becomes 11 and the text of step 10 is never recorded. With the leisurely reader, the first tick has no key, the line is drawn, ShownText picks it up on the next pass, and the step is taken on tick 91. The list of keys then holds "10" between "8" and "11".

Step 24 of event 4 behaves in the same way for the other reason. Today the held key ends the step while the screen is still black, and the list goes from "23" straight to "25". With the key left alone for 90 ticks, the pause runs out and the line shows, so the list reads "23", "24", "25".

Both runs should satisfy the same other checks: g_EventActive, g_GameFrameNo, the final scroll and the checkpoints. None of these should depend on how quickly a player reads, so I move the whole body of the present test into a fixture method that takes the row, the reader and the expected steps. The held-key test becomes a loop over kCases that passes c.shown, and it checks exactly what it checks now.

One detail of that move concerns ASSERT_TRUE on a checkpoint that never began. Inside the test it ends the whole test, whereas inside the method it only leaves the current row, and the following rows still play. The failure is still reported under the SCOPED_TRACE of its row, so nothing is lost and a broken row no longer hides the ones after it.

For the leisurely run I list the unseen steps per event in a small table, find the matching row of kCases, join the two lists and sort them. Sorting is enough because the shown steps of both rows are in ascending order. The special case that turns "60" into "60/0" for event 7 moves along with the checks and still applies, since PlayTheFights ends the fight on the same tick of its step for either reader.

A full play-through says that the lines appear, but not why they were hidden. So I also want a test of steps 10 and 13 alone, with g_AdvanceTimer at 21 and g_AdvanceLock at 0, which is the state the comment describes. With the key down, one tick moves to the next step and this step's line is not shown. With the key up, the step stays and its line is shown, and a single press afterwards takes it.

I limit the second run to events 4 and 7. The comment names lines that go unseen only in those two, so replaying the other rows slowly would cost time without checking any further line. The file's opening comment and the one above kCases get a few words each, so that a reader learns where the three lines are covered.

@@ -1,6 +1,7 @@
 // The story from the village road to the gated village, each event played tick by tick on its own
 // map with the advance key held: the lines it shows in order, where it moves the heroine, the
-// flags and the map it leaves for; then the steps a player's choices or timing change.
+// flags and the map it leaves for; the events with lines that go by unseen that way once more,
+// read at leisure; then the steps a player's choices or timing change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
 // shows with the key held: the key takes the step during the black pause before it. On the night
 // of the fire the masked man's first two lines (steps 10 and 13) go by unseen the same way: the
 // steps before them give the key back on the tick they end, with the timer long past its wait.
+// kUnseenWithKeyHeld lists these three for the player who reads at leisure.
 const EventCase kCases[] = {
     {"awake in the dark", 2, 4, {0}, -128, Steps(2, 6), 1, 5, -128, {}},
     {"turned out of the hamlet", 3, 6, {0, 1}, -128, Join({{2, 3}, Steps(5, 14)}), 2, 4, kAnyScroll, {{2, -128}}},
@@ -54,6 +56,18 @@
      -300, {}},
 };
 
+// The steps whose lines the held key takes before they show.
+struct UnseenLines {
+    int event;
+    std::vector<int> steps;
+};
+const UnseenLines kUnseenWithKeyHeld[] = {{4, {24}}, {7, {10, 13}}};
+
+// How the player treats the advance key: held all through, or left alone for the first ticks of
+// each step and then held until the step ends.
+enum class Reader { kHurried, kAtLeisure };
+constexpr int kReadingTicks = 90;  // longer than the black pause before the line of event 4's step 24
+
 class FirstChapterEvents : public testing_support::FieldScene {
 protected:
     void SetUp() override {
@@ -76,7 +90,7 @@
         int ticks = 0;
     };
 
-    static Played Play(const EventCase& c) {
+    static Played Play(const EventCase& c, Reader reader) {
         FieldStart start;
         start.state = c.map;
         start.flags = c.flags;
@@ -101,7 +115,10 @@
             if (ticksIn[step]++ == 0) p.scrollAt.emplace(step, g_ScrollX);
             PlayTheFights(c.event, step, ticksIn[step]);
             headless::ClearTextLines();
-            Tick({vk::kX});
+            if (reader == Reader::kHurried || ticksIn[step] > kReadingTicks)
+                Tick({vk::kX});
+            else
+                Tick();
             if (++p.ticks > 20000) {
                 ADD_FAILURE() << c.name << ": stuck in step " << g_EventStep[c.event];
                 break;
@@ -109,15 +126,15 @@
         }
         return p;
     }
-};
-
-TEST_F(FirstChapterEvents, EachPlaysItsLinesInOrderAndLeavesWhereItSays) {
-    for (const EventCase& c : kCases) {
+
+    // Plays the row's event to its end: the lines of these steps show in order, and it leaves what
+    // the row says.
+    void ExpectPlays(const EventCase& c, Reader reader, const std::vector<int>& lines) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const Played p = Play(c);
+        const Played p = Play(c, reader);
         std::vector<std::string> expected;
-        for (int step : c.shown) expected.push_back(std::to_string(step));
+        for (int step : lines) expected.push_back(std::to_string(step));
         // 迅's word after the fight follows how hard she pressed him; here she never touched him.
         if (c.event == 7)
             for (auto& t : expected)
@@ -135,6 +152,22 @@
             ASSERT_TRUE(p.scrollAt.count(k.step)) << "step " << k.step << " never began";
             EXPECT_EQ(p.scrollAt.at(k.step), k.scroll) << "step " << k.step;
         }
+    }
+};
+
+TEST_F(FirstChapterEvents, EachPlaysItsLinesInOrderAndLeavesWhereItSays) {
+    for (const EventCase& c : kCases) ExpectPlays(c, Reader::kHurried, c.shown);
+}
+
+// A player who takes time over each step also reads the lines the held key hides.
+TEST_F(FirstChapterEvents, ReadAtLeisureTheHiddenLinesShowInTheirPlaces) {
+    for (const UnseenLines& unseen : kUnseenWithKeyHeld) {
+        const EventCase* row = std::find_if(std::begin(kCases), std::end(kCases),
+                                            [&](const EventCase& c) { return c.event == unseen.event; });
+        ASSERT_TRUE(row != std::end(kCases)) << "no row for event " << unseen.event;
+        std::vector<int> lines = Join({row->shown, unseen.steps});
+        std::sort(lines.begin(), lines.end());
+        ExpectPlays(*row, Reader::kAtLeisure, lines);
     }
 }
 
@@ -280,6 +313,31 @@
     EXPECT_GE(g_HeroineSprite.v[0].y, 320.0f) << "she stands when it takes the scene";
 }
 
+// The masked man's first two lines begin with the key free and the timer past its wait: a key still
+// down takes each before it shows; let go, the line stays until one press takes it.
+TEST_F(FirstChapterSteps, TheMaskedMansFirstLinesShowOnlyWithTheKeyLetGo) {
+    for (int step : {10, 13}) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::to_string(step) + (held ? " key held" : " key let go"));
+            SetUp();
+            EnterAt(18, {0, 1, 2, 3, 4, 5, 6}, -520);
+            g_EventStep[7] = step;
+            g_AdvanceTimer = 21;
+            g_AdvanceLock = 0;
+            headless::ClearTextLines();
+            if (held)
+                Tick({vk::kX});
+            else
+                Tick();
+            EXPECT_EQ(KeyOf(7, ShownText()) == std::to_string(step), !held);
+            EXPECT_EQ(g_EventStep[7], held ? step + 1 : step);
+            if (held) continue;
+            Tick({vk::kX});
+            EXPECT_EQ(g_EventStep[7], step + 1);
+        }
+    }
+}
+
 // After the fight she walks to where he fell from any scroll, on either side, ending on it exactly;
 // his fallen body keeps its place in the world while the view follows her.
 TEST_F(FirstChapterSteps, TheWalkToWhereHeFellEndsOnItFromEitherSideAndHeStaysWhereHeFell) {
